Three of the run-time settings tests repeat the same steps by hand: store a key of the type's settings file, then load the settings. The two that loop over tables with possibly missing values also spell out, in each loop, how a null value becomes a removed key and how it reads in a failure message. An empty value and a missing key mean different things to the loader, so that rule should not be restated wherever it is needed. State it once and let these tests use it. The cases, the expected values and the failure texts must stay as they are.

The tests in question change one key and then call LoadRuntimeParams to see what the globals become. In the two table loops, the value is a const char* in which nullptr stands for a removed key. Each loop therefore passes SetKey a ternary that replaces nullptr with an empty string, plus a separate comparison with nullptr for the deleteKey argument. Each loop then repeats a second ternary that prints "(missing)" in the failure message.

The awkward part is that the two SetKey arguments have to agree. If someone writes a third table, copies the ternary and forgets the comparison, a case meant to remove the key stores an empty value instead. The test then exercises a different rule of the loader. The IsExten table shows why this matters: an empty value keeps the flag, while a missing key clears it. The distinction is the subject of these tests, so it deserves one definition.

I want a fixture method, LoadWith, that takes the section, the key and a const char* value, passes them to SetKey with the null rule applied, and then calls LoadRuntimeParams. It belongs in RunParamsTest because SetKey is a protected member of TestTypesHome, so a free function could not call it. Changing SetKey itself to accept a null pointer would reach into a shared header for a need that belongs to this fixture. The message text needs nothing from the fixture, so a small free function, ShownValue, is enough for it.

Take the IsExten case with nullptr, where the flag is preset to true and false is expected. At present the loop calls SetKey with "BaseParam", "IsExten", an empty string and true, and a failure prints "(missing)". With LoadWith("BaseParam", "IsExten", nullptr), SetKey receives the same four arguments, and ShownValue(nullptr) gives the same "(missing)". For the case with the empty string, the last argument is false both before and after, so the key stays in the file with an empty value, and the preset true is still expected to survive.

One ordering detail needs care. The IsExten loop currently stores the key first, then presets RunParams.IsExten, then loads. The Passage check does the same with CurSeries.Passage. Once storing and loading are a single call, the preset has to come before both. That is safe because SetKey only sets a key of the settings file, and the preset still happens before the load, which is what the comments beside it rely on. The loop over the settings table already resets RunParams before it calls SetKey, so the order also becomes the same across these tests.

The curve start test has no null values, but it repeats the store and load pair three times. There I keep the plain SetKey call that puts CurveCheck to "0", because a second key, CurveValue with 1234, has to be stored before the first load. Only the last key before a load goes through LoadWith. Loading after each of the two keys would add a load that the test does not have now. The later steps, CurveCheck set to "1" and CurveValue set to an empty string, each change one key and load, so they fit directly. The expected starts remain 5000, 1234 and 8000.

The loop over the TickOut_ZDLZC_Cnt texts also fits, since text is deduced as const char* from the pairs. For "2.5", SetKey still receives that text with deletion off, and the expected count is still 10. I leave the assertions in the tests and do not move them into the helper, because the fields differ in type and a failure should point at the line of the test that made the check.

No new case is needed, since the existing ones already pin down both halves of the null rule: IsExten has an empty value and a missing key with different expected results from the same preset of true. If LoadWith confused the two, one of those cases would fail. The comment on LoadWith should state that nullptr removes the key while an empty text stays in the file as an empty value, so that the next table is written with the right one.

@@ -19,7 +19,24 @@
 // keys of its settings file, registers or other stores, call LoadRuntimeParams and compare the
 // globals afterwards. Those globals outlive a load, so tests preset a field when they need to tell
 // a fresh value from an old one.
-class RunParamsTest : public TestTypesHome {};
+class RunParamsTest : public TestTypesHome {
+protected:
+    // Stores one key of the type's settings file and loads the settings again. nullptr removes the
+    // key, while "" leaves it in the file with an empty value: the loader tells the two apart.
+    // Fields to be preset are set before the call.
+    void LoadWith(const char* section, const char* key, const char* value)
+    {
+        const bool removed = value == nullptr;
+        SetKey(section, key, removed ? "" : value, removed);
+        LoadRuntimeParams();
+    }
+};
+
+// A value given to LoadWith, as the failure messages show it.
+const char* ShownValue(const char* value)
+{
+    return value ? value : "(missing)";
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -97,9 +114,8 @@
         // Start from fresh defaults, so that a value loaded by the case before cannot satisfy this
         // one.
         RunParams = TRunParams();
-        SetKey(c.section, c.key, c.value ? c.value : "", c.value == nullptr);
-        LoadRuntimeParams();
-        EXPECT_FLOAT_EQ(RunParams.*c.field, c.expected) << c.key << " = " << (c.value ? c.value : "(missing)");
+        LoadWith(c.section, c.key, c.value);
+        EXPECT_FLOAT_EQ(RunParams.*c.field, c.expected) << c.key << " = " << ShownValue(c.value);
         RestoreFile(CurExpParamIniPath(), original); // the starter file for the next case
     }
 }
@@ -114,24 +130,21 @@
     // only the text "1" means yes; an empty value keeps the flag
     const Case cases[] = {{"1", false, true}, {"yes", true, false}, {"", true, true}, {nullptr, true, false}};
     for (const Case& c : cases) {
-        SetKey("BaseParam", "IsExten", c.isExten ? c.isExten : "", c.isExten == nullptr);
         // Except for the empty value, the flag starts as the opposite of what is expected, so a
         // load that leaves it alone fails the case.
         RunParams.IsExten = c.before;
-        LoadRuntimeParams();
-        EXPECT_EQ(RunParams.IsExten, c.expected) << (c.isExten ? c.isExten : "(missing)");
+        LoadWith("BaseParam", "IsExten", c.isExten);
+        EXPECT_EQ(RunParams.IsExten, c.expected) << ShownValue(c.isExten);
     }
     // The count must be a whole number: "2.5" is not cut to 2 but gives the default 10, just as
     // "abc" does.
     for (auto [text, expected] : {std::pair{"abc", 10}, std::pair{"2.5", 10}, std::pair{"7", 7}}) {
-        SetKey("BaseParam", "TickOut_ZDLZC_Cnt", text);
-        LoadRuntimeParams();
+        LoadWith("BaseParam", "TickOut_ZDLZC_Cnt", text);
         EXPECT_EQ(RunParams.TickOut_ZDLZC_Cnt, expected) << text;
     }
-    SetKey("BaseParam", "Passage", "", true);
     // Preset to another channel, so that 位移 can come just from the load finding no Passage key.
     CurSeries.Passage = "引伸计";
-    LoadRuntimeParams();
+    LoadWith("BaseParam", "Passage", nullptr);
     EXPECT_EQ(CurSeries.Passage, "位移");
 }
 
@@ -143,17 +156,14 @@
     // With CurveCheck 0 the stored 1234 is ignored and the start comes from the registers:
     // capacity 300 gives k = 3, and (3 + 2) * 1000 = 5000.
     SetKey("ExpParam", "CurveCheck", "0");
-    SetKey("ExpParam", "CurveValue", "1234");
-    LoadRuntimeParams();
+    LoadWith("ExpParam", "CurveValue", "1234");
     EXPECT_FALSE(RunParams.CurveCheck);
     EXPECT_FLOAT_EQ(RunParams.CurveValue, 5000);
-    SetKey("ExpParam", "CurveCheck", "1");
-    LoadRuntimeParams();
+    LoadWith("ExpParam", "CurveCheck", "1");
     EXPECT_FLOAT_EQ(RunParams.CurveValue, 1234);
     // CurveCheck is still 1 here, so an empty value gives the fixed default 8000 and not the
     // machine's 5000.
-    SetKey("ExpParam", "CurveValue", "");
-    LoadRuntimeParams();
+    LoadWith("ExpParam", "CurveValue", "");
     EXPECT_FLOAT_EQ(RunParams.CurveValue, 8000);
 }
 
